When memory runs out, `resize_lanczos3` returns its "Out of memory while resizing the image" failure only if the buffer between the two passes cannot be allocated. If the filter tap tables or a row accumulator in the vertical pass cannot be allocated, `std::bad_alloc` escapes to a caller that expects a `Result`. Those cases should return the same failure, and successful resizes should give the same pixels as today.

`resize_lanczos3` reports its problems through `Result`, and it already turns a `std::bad_alloc` into a failure, but the `try` covers only `middle.resize`. The two `make_taps` calls run just before that block, so a failed allocation of their vectors leaves the function as an exception. The vertical pass has the same gap, because each output row constructs a `std::vector<float> acc` of `middle_row` elements inside the `tbb::parallel_for` body, where no handler is in place. A caller that checks the `Result` and has no `catch` of its own is not prepared for either.

The unguarded buffers are not always the small ones. Take a 1 x 1 source enlarged to 50,000,000 x 1. `middle` needs 200,000,000 floats, about 800 MB, while the horizontal taps hold seven weights per output column, so 350,000,000 floats or about 1.4 GB. If `out` fits but that table does not, the present code throws from `make_taps` before it reaches the `try`. With the new code the same input returns the out-of-memory failure. If the tables and `middle` fit but the 800 MB accumulator does not, the present code throws out of the vertical pass, and the new code again returns the failure.

For the first gap I declare `across` and `down` ahead of the existing `try` and assign them inside it, so one handler covers the taps and `middle`. They lose their `const`, which I accept because the alternative is to put both passes inside the block. For the second gap I name the vertical loop body `filter_columns` and put only the `tbb::parallel_for` call in a `try`. oneTBB carries an exception thrown in a task back to the thread that called `parallel_for`, so a handler around the call is enough and the tasks need no error flag of their own. Allocating accumulators for all output rows up front would also move the failure out of the tasks, but it would cost a second large float buffer.

I catch `std::bad_alloc` alone, as the present handler does, because any other exception would point to a different fault and the message would be wrong for it. When the vertical pass fails, some rows of `out` may already be written. That does no harm, since `out` is a local that is dropped when the function returns the failure. The order of allocation stays the same, with `out` first, then the taps, then `middle`, and the arithmetic is untouched, so a resize that succeeds today produces the same bytes.

A test for this needs allocations that fail on demand, probably through a replaced `operator new` in a separate test binary. It should fail one allocation while the taps are built and another during the vertical pass, and expect the same failure text without an exception in both cases. An ordinary resize compared byte for byte with its current result would confirm that the successful path is unaffected.

@@ -100,12 +100,16 @@
     if (to.width == 0 || to.height == 0 || rgba.width == 0 || rgba.height == 0)
         return fail("Cannot resize an image to or from zero pixels");
     QM_TRY(Image out, Image::allocate(to.width, to.height, Layout::Rgba8));
-    const Taps across = make_taps(rgba.width, to.width);
-    const Taps down = make_taps(rgba.height, to.height);
+    // Built inside the `try` below, since the taps can outgrow `middle`: enlarging stores seven
+    // weights per output column, where a source of one row needs only four floats in `middle`.
+    Taps across;
+    Taps down;
 
     // Horizontal pass: every source row to the new width, kept as floats.
     std::vector<float> middle;
     try {
+        across = make_taps(rgba.width, to.width);
+        down = make_taps(rgba.height, to.height);
         middle.resize(size_t(to.width) * rgba.height * 4);
     } catch (const std::bad_alloc&) {
         return fail("Out of memory while resizing the image");
@@ -127,10 +131,11 @@
 
     // Vertical pass: each output row from the rows it covers.
     const size_t middle_row = size_t(to.width) * 4;
-    tbb::parallel_for(uint32_t(0), to.height, [&](uint32_t y) {
+    const auto filter_columns = [&](uint32_t y) {
         const float* w = &down.weights[size_t(y) * down.stride];
         // Sums whole rows one after another instead of walking down single columns, which reads
-        // `middle` in memory order. Each output row has its own accumulator.
+        // `middle` in memory order. Each output row allocates its own accumulator; if that fails,
+        // the exception is caught around the loop below.
         std::vector<float> acc(middle_row, 0.0f);
         for (uint32_t k = 0; k < down.count[y]; ++k) {
             const float* src = &middle[size_t(down.first[y] + k) * middle_row];
@@ -139,7 +144,13 @@
         }
         uint8_t* dst = &out.pixels[size_t(y) * out.row_bytes()];
         for (size_t i = 0; i < middle_row; ++i) dst[i] = to_byte(acc[i]);
-    });
+    };
+    // oneTBB rethrows an exception from a task in the thread that called parallel_for.
+    try {
+        tbb::parallel_for(uint32_t(0), to.height, filter_columns);
+    } catch (const std::bad_alloc&) {
+        return fail("Out of memory while resizing the image");
+    }
     return out;
 }
 
